Support maps that have fewer columns than the terrain grid's stride of 64. Today `FillNewTerrain` and `RecomputeAltitudeRange` only work on the first cells of the grid, so on a 10 by 10 map most rows are neither filled nor measured, while cells beside the map are. Both should cover exactly the columns and rows that `WriteCell` accepts, and leave cells beside the map alone. The same goes for a map declared wider than 64 columns, which today reaches into extra rows. `IsoCellsInUse` must keep its result, and an empty map must keep its current altitude handling.

The terrain grid is addressed as row times `kIsoStride` plus column, and `WriteCell` follows that layout: it bounds the column by `IsoColumns` and the row by `IsoRows`, then writes to `row * kIsoStride + column`. `FillNewTerrain` and `RecomputeAltitudeRange` do not. They take the product returned by `IsoCellsInUse` and treat it as a run of consecutive cells from index 0. That run matches the map when the map is exactly as wide as the stride of 64, but not when a non-empty map is narrower and has more than one row.

Take a map with `IsoColumns` 10 and `IsoRows` 10. The product is 100, so `FillNewTerrain` fills indices 0 to 99, which are all 64 cells of row 0 and columns 0 to 35 of row 1. Column 0 of row 2 is index 128 and is never filled, although it belongs to the map. Column 20 of row 0 is filled, although `WriteCell` would refuse to write there. When the fill goes row by row, it covers columns 0 to 9 of rows 0 to 9, so index 128 gets the flat cell and index 20 keeps what it held.

The altitude scan has the same fault with a more confusing result. Suppose that 10 by 10 map lies flat at altitude 64 and a cell with altitude 80 is written at column 3 of row 5. That cell is index 323, beyond the 100 cells scanned, so `MaxAltitude` does not pick up the 80. In the other direction, a leftover cell at column 30 of row 0 does count today, because index 30 is inside the run. A scan over the map's own columns and rows finds the 80 and ignores the leftover.

The limits I need already exist inside `WriteCell`, including the clamps for sizes that come from a file. I prefer to move those two expressions into small helpers in the anonymous namespace and use them in all three functions. Then the cells that can be written, the cells that are filled and the cells that are measured are the same set by construction. Repeating the clamps in each function would work at first, but it would let them drift apart again. `WriteCell` itself accepts and drops the same coordinates as before.

I considered changing `IsoCellsInUse` instead, but no single count can describe a rectangle inside a wider grid. Its result is also correct as a number of cells, and other code probably relies on it. So I leave its value alone and add a comment saying that the count is not an index limit for narrow maps, because that is the mistake being corrected here.

Maps declared wider than the stride change too. With 128 columns and 4 rows, the product is 512, so if the capacity allows it, today's fill covers rows 0 to 7 of the grid. `WriteCell` clamps to 64 columns and 4 rows, and the fill and the scan now stop there as well. For a map of exactly 64 columns whose rows fit the grid, the new loops visit the same cells as the old run. With oversized sizes such as 65536 by 65536, both clamps apply and the loops cover every whole row that fits.

The empty map needs care, because the scan currently detects it by a product of 0. The product, taken in 64 bits, is 0 only when one of the sizes is 0, and a clamped size is 0 only when the original is. Testing whether either clamped size is 0 therefore selects the same maps, and `Map.CurrentAltitude & 0xFEu` still becomes both ends of the range. The fill does nothing in that case and still sets the range from the current altitude.

A test should fill a 10 by 10 map and check that column 9 of row 9 is flat, and that column 10 of row 0 keeps a value placed there beforehand. It should then write a high cell in row 5, recompute, and expect the new maximum, with an extreme altitude placed beside the map to show that it is ignored. A 64-column map and an empty map are worth pinning down as unchanged, along with one wider than 64 columns. Any existing test that builds a narrow map and expects consecutive cells has to be checked, since it would describe the old coverage.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+// The columns and rows of the map that the grid can hold. Writing, filling and measuring the
+// terrain all keep to these. IsoColumns can come from a file; the stride of 64 bounds the columns.
+int32_t UsableColumns() {
+  return static_cast<int32_t>(std::min<uint32_t>(Map.IsoColumns, kIsoStride));
+}
+
+// kIsoCapacity / kIsoStride whole rows fit, so row * kIsoStride + column stays inside the grid even
+// when a file gives a larger size.
+int32_t UsableRows() {
+  return static_cast<int32_t>(std::min<uint32_t>(Map.IsoRows, kIsoCapacity / kIsoStride));
+}
+
 // Wrapping 32-bit signed arithmetic, as the grid addressing is defined.
 int32_t WrapIndex(int32_t row, int32_t stride, int32_t column) {
   return static_cast<int32_t>(static_cast<uint32_t>(row) * static_cast<uint32_t>(stride) +
@@ -35,12 +47,8 @@
 }
 
 void WriteCell(MapCell value, int32_t column, int32_t row) {
-  // IsoColumns can come from a file; the stride of 64 bounds the columns.
-  const int32_t columns = static_cast<int32_t>(std::min<uint32_t>(Map.IsoColumns, kIsoStride));
-  // kIsoCapacity / kIsoStride whole rows fit, so the index below stays inside the grid even when a
-  // file gives a larger size.
-  const int32_t rows =
-      static_cast<int32_t>(std::min<uint32_t>(Map.IsoRows, kIsoCapacity / kIsoStride));
+  const int32_t columns = UsableColumns();
+  const int32_t rows = UsableRows();
   if (row < 0 || row >= rows || column < 0 || column >= columns) return;
   Grids.TerrainGrid[static_cast<size_t>(row * kIsoStride + column)] = value;
 }
@@ -59,6 +67,8 @@
   Grids.TileGrid[static_cast<size_t>(row * kTileStride + column)] = value;
 }
 
+// A count only, not an index limit: in a map narrower than the stride, the cells in use are not the
+// first ones of the grid.
 uint32_t IsoCellsInUse() {
   // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass for an empty map.
   const uint64_t cells = uint64_t{Map.IsoColumns} * Map.IsoRows;
@@ -67,7 +77,12 @@
 
 void FillNewTerrain() {
   const MapCell flat = MapCell::Make(0, Map.CurrentAltitude & 0xFFu, 0, 1);
-  std::fill_n(Grids.TerrainGrid.begin(), IsoCellsInUse(), flat);
+  const int32_t columns = UsableColumns();
+  const int32_t rows = UsableRows();
+  // Row by row, so that grid cells beside a map narrower than the stride keep their values.
+  for (int32_t row = 0; row < rows; ++row) {
+    std::fill_n(Grids.TerrainGrid.begin() + row * kIsoStride, columns, flat);
+  }
   Map.MinAltitude = Map.CurrentAltitude;
   Map.MaxAltitude = Map.CurrentAltitude;
 }
@@ -75,15 +90,19 @@
 void RecomputeAltitudeRange() {
   uint32_t low = 0xFFFFFFFFu;
   uint32_t high = 0;
-  const uint32_t cells = IsoCellsInUse();
-  for (uint32_t i = 0; i < cells; ++i) {
-    const uint32_t altitude = Grids.TerrainGrid[i].Altitude();
-    if (altitude < low) low = altitude;
-    if (altitude > high) high = altitude;
+  const int32_t columns = UsableColumns();
+  const int32_t rows = UsableRows();
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const size_t index = static_cast<size_t>(row * kIsoStride + column);
+      const uint32_t altitude = Grids.TerrainGrid[index].Altitude();
+      if (altitude < low) low = altitude;
+      if (altitude > high) high = altitude;
+    }
   }
   // With no cell in use there is no range; an empty map keeps the current
   // altitude so that composition still has one level to visit.
-  if (cells == 0) low = high = Map.CurrentAltitude & 0xFEu;
+  if (columns == 0 || rows == 0) low = high = Map.CurrentAltitude & 0xFEu;
   Map.MinAltitude = low;
   Map.MaxAltitude = high;
 }
